Creating a `MemoryFile` costs more than it should. When one is loaded from a path, the whole content is read into a buffer and then copied again, so a large image briefly occupies twice its size in memory. The two factories also each spell out the engine's create, init, release-or-autorelease sequence by hand, so any correction to it has to be made twice. Loading from a path should keep the buffer that was read, and the factories should share the engine's existing ownership handling. Callers should see the same bytes, tags, keys and null results as today.

Loading from a path currently goes through two buffers. `initWithFile` receives the content from `getFileData` as an optional vector, checks it, and then calls `initWithData` with `bytes->data()` and the size. A function that takes a raw pointer and a length cannot take ownership of anything, so the object can only end up with its own copy. The vector that was read is a local `const auto`, so it stays alive until `initWithFile` returns, and for that time both buffers exist.

For an image of 4194304 bytes, the present code holds that vector and a second buffer of 4194304 bytes, so 8388608 bytes of content are alive at the end of the call. With the new code the object takes over the vector's storage, and only 4194304 bytes are involved from this function's side. What `getFileData` allocates internally while it reads is its own matter and does not change.

The way to do this is to make the local non-const, name it `contents`, and move `*contents` into `bytes_`. The types allow it: `getFileData` returns a vector of `std::uint8_t`, and `bytes_` is a vector of `unsigned char`. The present call already depends on these being the same type, because it passes a `std::uint8_t` pointer where `const unsigned char*` is expected. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The cost is that the path form no longer ends in the byte form, so it has to store `type_` and set `fileName_` through `randomFileName()` itself. I considered a shared private step that takes a vector, but it would have to be declared in the class, and two short assignments do not justify widening the header. A file-local helper could not reach the private members unless they were passed in by reference, which reads worse than the assignments. The comment at the top of the namespace says that tag and key are set in one place, so it has to be rewritten to describe the new arrangement.

The order inside `initWithFile` matters. The missing, empty and oversized cases still return false before any member is touched, and the key is set only once the content has been accepted. A refused file therefore does not advance the random source, just as it does not today, when those cases return before `initWithData` is reached. That keeps replayed random sequences aligned for code that seeds the generator.

The limit of `0xFFFFFFFFu` stays, but its stated reason has to change. Today it protects the cast in the call to `initWithData`, and that cast disappears. The limit is still needed because `getFileLength()` returns an `unsigned int`: a file of 4294967296 bytes would otherwise be accepted and report a length of 0. A file of exactly 4294967295 bytes passes the check before and after.

The factories are the other half of the construction path. Both allocate a `MemoryFile`, call the matching init, release and return null on failure, and otherwise autorelease and return the object. `engine::initAutoreleased` does exactly these steps in this order, so each factory can shrink to one call with a lambda that runs its init. The lambda captures by reference, which is safe because the helper calls it before it returns and does not store it. For an empty file, `initWithFile` returns false, the helper releases the object and the factory returns null, which is what the handwritten version gives.

One side effect of the move deserves a mention. The object now inherits the capacity of the vector it takes over, as well as its content. If the locator reserved more than it filled, that slack would live as long as the object. I expect it to size the buffer to the file, so this is probably nothing, but it still has to be checked. I would not add `shrink_to_fit`, because it may reallocate and bring back the very copy I want to avoid.

Existing tests already cover a raw file, an empty file and a missing one through `fileWithFile`, and they should pass unchanged. What they should pin down for the path form is that the bytes and length match the file, that the caller's tag is stored, and that the key is not empty, since this function now sets the last two itself. A seeded check that a failed load leaves the generator's state alone would also be useful. The avoided copy cannot be observed through the public interface, so the comments have to carry that intent.

@@ -8,13 +8,17 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// Turns raw bytes or a resolved file into an owned, tagged and named copy in memory. Each factory
-// makes the object, runs the matching init and hands it to the autorelease pool only when that
-// init succeeded. The path form ends in the byte form, so tag and key are set in one place. Format
-// detection stands apart: loading stores the caller's tag without consulting it.
+// Turns raw bytes or a resolved file into an owned, tagged and named object in memory. Both
+// factories go through engine::initAutoreleased, which hands the object to the autorelease pool
+// only when the matching init succeeded. The byte form copies, because the caller keeps its
+// buffer. The path form takes over the vector that the locator returns, so no second copy of a
+// file is made here. Each init sets the tag and the key itself, after its checks, so a refused
+// input uses up no random draw. Format detection stands apart: loading stores the caller's tag
+// without consulting it.
 constexpr std::array<unsigned char, 8> kPngSignature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr std::array<unsigned char, 2> kJpegStart{0xFF, 0xD8};
 
@@ -41,24 +45,16 @@
 
 MemoryFile* MemoryFile::fileWithData(const unsigned char* bytes, unsigned int length, ImageFileType type)
 {
-    auto* file = new MemoryFile();
-    if (!file->initWithData(bytes, length, type)) {
-        file->release();
-        return nullptr;
-    }
-    file->autorelease();
-    return file;
+    return engine::initAutoreleased<MemoryFile>([&](MemoryFile& file) {
+        return file.initWithData(bytes, length, type);
+    });
 }
 
 MemoryFile* MemoryFile::fileWithFile(const std::string& path, ImageFileType type)
 {
-    auto* file = new MemoryFile();
-    if (!file->initWithFile(path, type)) {
-        file->release();
-        return nullptr;
-    }
-    file->autorelease();
-    return file;
+    return engine::initAutoreleased<MemoryFile>([&](MemoryFile& file) {
+        return file.initWithFile(path, type);
+    });
 }
 
 bool MemoryFile::initWithData(const unsigned char* bytes, unsigned int length, ImageFileType type)
@@ -72,10 +68,15 @@
 
 bool MemoryFile::initWithFile(const std::string& path, ImageFileType type)
 {
-    const auto bytes = engine::FileUtils::getInstance()->getFileData(path);
-    // The size limit keeps the cast below from cutting off a length.
-    if (!bytes || bytes->empty() || bytes->size() > 0xFFFFFFFFu) return false;
-    return initWithData(bytes->data(), static_cast<unsigned int>(bytes->size()), type);
+    // Not const: the content is moved out below.
+    auto contents = engine::FileUtils::getInstance()->getFileData(path);
+    // getFileLength() returns an unsigned int, so a file whose length does not fit is refused.
+    if (!contents || contents->empty() || contents->size() > 0xFFFFFFFFu) return false;
+    // Taken over, not copied: a large image would otherwise be in memory twice until the return.
+    bytes_ = std::move(*contents);
+    type_ = type;
+    fileName_ = randomFileName();
+    return true;
 }
 
 ImageFileType MemoryFile::detectImageType(const unsigned char* bytes, unsigned int length)
